The search for suspect landmarks states several of its rules twice. The value of a missing-data code and its text sit in two arrays that must be kept in step by index. What counts as the same position is written once for sorting and again for grouping. Both searches carry their own loop that skips missing landmarks. A maintainer who changes one copy and overlooks the other gets wrong findings without a compiler error. Please state each of these rules in one place. The findings must stay exactly as they are: same lines, same order, same codes.

The code holds three rules in duplicate, and in each case nothing but care keeps the two copies in agreement. None of them gives a wrong result today, so this is a refactoring, and the findings have to come out the same afterwards.

The first duplicate is the pair kCommonCodes and kCodeTexts. One array holds the floats 9999.0f and -999.0f, the other holds the texts "9999" and "-999", and a comment asks the reader to add a new code at the same place in both. Both arrays have their size written out as 2. If someone raises both sizes to 3 but swaps two entries in one of them, the code still compiles, and the finding then names a code that the landmark does not hold.

The cure is to make the pairing part of the type. A small struct, CCommonCode, holds value and text, and kCommonCodes becomes one array of these. The loop in FindSuspectLandmarks then no longer needs the index c, because its only job is to connect the two arrays. It can range over the codes and use code.value for the search and code.text for the message and for the codes list. The comment about matching places has nothing left to warn about and goes away.

I also consider deriving the text from the float, which would leave a single array of numbers. That would make the wording depend on number formatting: std::to_string(9999.0f) gives "9999.000000", so I would need extra formatting code to get "9999" back. Keeping the text as a literal beside its value is simpler and leaves the strings untouched.

The second duplicate is in FindCoincidentRuns. The key lambda builds a tuple of x, y, z and the index for sorting, while samePosition compares x, y and z separately for grouping. The grouping only works if the sort puts equal positions side by side, so both must mean the same thing by position. The reason there are two lambdas is the index inside the key: two different landmarks never have equal keys, so the key cannot serve as the test for equality.

If the index leaves the tuple, one lambda can serve both purposes. I call it position; it returns the tuple of x, y and z, the sort uses < on it and the while loop uses ==. Equality of tuples compares the elements with ==, which is what samePosition does by hand, so the comparison stays exact and has no tolerance. That remark about the tolerance is still needed, and it moves to position.

The index in the key does have a purpose, though: it makes each run come out in rising index order. I keep that with std::stable_sort. The list of present landmarks is built in index order, and a stable sort preserves that order among equal positions. The alternative is to pair position(i) with i in the comparator and keep std::sort, but that builds larger keys only to restore an order that the input already has. I state the dependence on the initial order in a comment, since a later reader could otherwise replace stable_sort with sort.

The third duplicate is the filter for missing landmarks. FindCoincidentRuns loops over all indices and collects those for which IsMissing is false, and FindCode loops over all indices again with its own IsMissing test inside a longer condition. A helper, FindPresent, returns the present indices in rising order. One search starts from its result and the other iterates over it, so FindCode's condition is left with just the three coordinate comparisons. The helper builds a vector for each call, which means one extra small vector per code and specimen; for landmark counts that is probably negligible, and passing the list around would complicate the signatures.

Take a specimen with four landmarks: index 0 at (9999, 9999, 9999), index 1 at (1, 2, 3), index 2 at (9999, 9999, 9999), and index 3 marked missing. At present the keys are (9999, 9999, 9999, 0), (1, 2, 3, 1) and (9999, 9999, 9999, 2), the sorted order is 1, 0, 2, and samePosition joins 0 and 2. With the new code FindPresent gives 0, 1, 2, the stable sort gives 1, 0, 2 as well, and position(0) == position(2) forms the same run. Both versions report that landmarks 1 and 3 lie at one position and that landmarks 1 and 3 hold 9999.

Signed zero is worth checking, because a tuple could seem stricter than three comparisons. Take index 0 at (0, 0, 0) and index 1 at (-0, 0, 0). The present key finds the coordinates equal and falls back to the index, so the order is 0, 1, and samePosition accepts the pair. In the new code neither position is less than the other, the stable sort leaves 0, 1, and the tuples are equal. The run is the same. A NaN coordinate breaks the ordering that a sort requires in both versions, and I do not try to treat that case here.

Nothing outside this file has to change. FindSuspectLandmarks keeps its signature, and its caller describes a point-set import from the CSuspectLandmarks it returns, where codes holds the texts "9999" and "-999". These still come from literals, 9999 is still searched before -999, and std::find still prevents a code from being listed twice. The tuple header also stays in use, since position returns a tuple.

A test should pin down the results that this change could disturb. One specimen should have three or more coincident landmarks with others between them, to show that the numbers rise within a run. Another should have a missing landmark whose stored position equals that of a present one and contains 9999, to show that both searches skip it. A third should hold both codes, to check that each value appears with its own text and that 9999 comes first.

@@ -15,11 +15,14 @@
 namespace
 {
 
-// Missing-data codes that other programs write in place of coordinates.
-constexpr std::array<float, 2> kCommonCodes = {9999.0f, -999.0f};
-// Read with the same index as kCommonCodes, so a new code needs an entry at the same place in both
-// arrays.
-constexpr std::array<const char*, 2> kCodeTexts = {"9999", "-999"};
+// A missing-data code that other programs write in place of coordinates, with the text that names it
+// in the findings.
+struct CCommonCode
+{
+    float value;
+    const char* text;
+};
+constexpr std::array<CCommonCode, 2> kCommonCodes = {{{9999.0f, "9999"}, {-999.0f, "-999"}}};
 
 // "landmark 3", "landmarks 3 and 7", "landmarks 3, 7 and 9" (numbers from 1).
 std::string NameLandmarks(const std::vector<int>& indices)
@@ -37,37 +40,39 @@
     return text;
 }
 
+// The landmarks that are not marked missing, in index order.
+std::vector<int> FindPresent(const CSimplePointSet& points)
+{
+    std::vector<int> present;
+    for (int i = 0; i < points.GetCount(); ++i)
+        if (!points.IsMissing(i))
+            present.push_back(i);
+    return present;
+}
+
 // The runs of present landmarks at exactly the same position, each in index order, ordered by their
 // first landmark.
 std::vector<std::vector<int>> FindCoincidentRuns(const CSimplePointSet& points)
 {
-    std::vector<int> order;
-    for (int i = 0; i < points.GetCount(); ++i)
-        if (!points.IsMissing(i))
-            order.push_back(i);
-    const auto key = [&](int i)
+    std::vector<int> order = FindPresent(points);
+    // Both the sorting and the grouping compare this. They compare exactly, without a tolerance:
+    // landmarks that differ by the smallest float step are not coincident.
+    const auto position = [&](int i)
     {
         const Toolbox::CPoint<float>& p = *points.GetPoint(i);
-        // The index comes last, so landmarks at equal positions sort by index and each run comes
-        // out rising.
-        return std::make_tuple(p.x, p.y, p.z, i);
+        return std::make_tuple(p.x, p.y, p.z);
     };
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
-    // Compares exactly, without a tolerance: landmarks that differ by the smallest float step are
-    // not coincident.
-    const auto samePosition = [&](int a, int b)
-    {
-        const Toolbox::CPoint<float>& p = *points.GetPoint(a);
-        const Toolbox::CPoint<float>& q = *points.GetPoint(b);
-        return p.x == q.x && p.y == q.y && p.z == q.z;
-    };
+    // The indices rise before the sort, and a stable sort keeps them rising among equal positions,
+    // so each run comes out rising.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return position(a) < position(b); });
     std::vector<std::vector<int>> runs;
     // Sorting has put equal positions side by side. For positions A, A, B, C, C, C, k goes 0, 2,
     // 3, 6, and the runs are the first two and the last three entries; B alone gives none.
     for (std::size_t k = 0; k < order.size();)
     {
         std::size_t end = k + 1;
-        while (end < order.size() && samePosition(order[k], order[end]))
+        while (end < order.size() && position(order[k]) == position(order[end]))
             ++end;
         if (end - k > 1)
             runs.emplace_back(order.begin() + static_cast<long>(k), order.begin() + static_cast<long>(end));
@@ -84,10 +89,10 @@
 {
     // A landmark is added once even when two or three of its coordinates hold the code.
     std::vector<int> found;
-    for (int i = 0; i < points.GetCount(); ++i)
+    for (const int i : FindPresent(points))
     {
         const Toolbox::CPoint<float>& p = *points.GetPoint(i);
-        if (!points.IsMissing(i) && (p.x == code || p.y == code || p.z == code))
+        if (p.x == code || p.y == code || p.z == code)
             found.push_back(i);
     }
     return found;
@@ -107,16 +112,16 @@
             parts.push_back(NameLandmarks(run) + " lie at one position");
             found.coincide = true;
         }
-        for (std::size_t c = 0; c < kCommonCodes.size(); ++c)
+        for (const CCommonCode& code : kCommonCodes)
         {
-            const std::vector<int> holding = FindCode(specimen.points, kCommonCodes[c]);
+            const std::vector<int> holding = FindCode(specimen.points, code.value);
             if (holding.empty())
                 continue;
             parts.push_back(NameLandmarks(holding) + (holding.size() == 1 ? " holds " : " hold ") +
-                            kCodeTexts[c]);
+                            code.text);
             // A code found in several specimens is listed once, in the order first met.
-            if (std::find(found.codes.begin(), found.codes.end(), kCodeTexts[c]) == found.codes.end())
-                found.codes.push_back(kCodeTexts[c]);
+            if (std::find(found.codes.begin(), found.codes.end(), code.text) == found.codes.end())
+                found.codes.push_back(code.text);
         }
         // A specimen with no findings gets no line.
         if (parts.empty())
